When a split size would cut the Delvorin file into more than 255 parts, the error only says to choose a larger split size, so the user has to guess and rebuild until one fits. The message should also name the smallest split size that is large enough for this file. If no split size is large enough, it should say so and point to writing the file unsplit.

When `parts` exceeds `kMaxParts`, `SplitPatchFile` closes the input, deletes the patch file and shows a message with the split size in use, the number of parts it would need and the limit of 255. The advice stops at "choose a larger split size". By then the build has already produced the stream, so each wrong guess probably costs the user another full build. The code knows the exact length at this point, so it can work out the answer itself.

The parts hold the stream plus `kPartPrefixLength` bytes, and a split size counts units of 1000 bytes. The smallest sufficient split size is therefore the smallest k for which k * 255 * 1000 is at least that total. `PartsNeeded` already does this rounding up, so calling it with `kMaxParts * kSplitUnit` as the divisor gives k directly, and I need no loop over candidate sizes. I give the 1000 a name because the part size and the suggestion must use the same unit. I also keep the total in one variable, so that the check and the suggestion both include the prefix.

Take a stream of 300000 bytes with split size 1. The total is 300008 bytes, which needs 301 parts, and today the message ends without a number. With the change it also says that the smallest split size that is large enough is 2, and that size gives 151 parts. The prefix matters near a boundary. For a stream of 509993 bytes the total is 510001, so the answer is 3. Leaving the prefix out would suggest 2, which needs 256 parts and would be refused again.

There is also a case where the present advice cannot be followed. `splitSize` is a `uint16_t`, so it cannot go above 65535, and 255 parts of that size hold 16711425000 bytes. A stream of 17000000000 bytes needs 260 parts at 65535, yet the message still asks for a larger size. In that case the computed value is 66667, which the setting cannot hold, so the text says that no split size is large enough and suggests a split size of 0. Zero is the setting's default and probably the established way to ask for an unsplit file.

In the ordinary case I keep the existing sentences word for word and put the new one after them, because callers or tests may match on the present text. The condition, the deletion of the patch file and the `false` result stay as they are. A test should pin down the suggested number for a small stream with split size 1, and then check that the suggested size is accepted while the size one below it is refused. The 509993-byte stream is a good input for that. The case where no size fits needs a stream of more than 16 GB, so it is better checked by reading the arithmetic than by an integration test.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr size_t kSplitChunk = 1 << 20;
+constexpr uint64_t kSplitUnit = 1000;          // the bytes one unit of the split size stands for
+constexpr uint64_t kMaxSplitSize = UINT16_MAX; // the largest split size the settings can hold
+
+// The refusal of a split size that would cut total bytes (the part prefix included) into
+// more parts than a patch file can have: it names the smallest split size that is large
+// enough, or says that there is none.
+std::string TooManyPartsMessage(unsigned splitSize, uint64_t total, uint64_t parts)
+{
+    const uint64_t smallest = PartsNeeded(total, kMaxParts * kSplitUnit);
+    const std::string text = "With a split size of " + std::to_string(splitSize) + " the Delvorin file would need " +
+                             std::to_string(parts) + " parts.\nA Delvorin file can have at most 255 parts: ";
+    if (smallest > kMaxSplitSize)
+        return text + "no split size is large enough for this one.\nNo Delvorin file was created.\n"
+                      "Use a split size of 0 to write it without splitting.";
+    return text + "choose a larger split size.\nNo Delvorin file was created.\n"
+                  "The smallest split size that is large enough is " + std::to_string(smallest) + ".";
+}
 }
 
 
@@ -21,7 +38,7 @@
         return false;
     }
     const uint64_t length = in.Length();
-    const uint64_t partSize = static_cast<uint64_t>(core_.Settings().splitSize) * 1000;
+    const uint64_t partSize = static_cast<uint64_t>(core_.Settings().splitSize) * kSplitUnit;
     // The work file beside the patch file: the patch file being composed, or the stream
     // being cut into parts.
     const std::string tempName = fsys::Join(fsys::FolderOf(pathName_), "TempFile.tmp");
@@ -67,14 +84,12 @@
     }
     out.Close();
 
-    const uint64_t parts = PartsNeeded(length + kPartPrefixLength, partSize);
+    const uint64_t total = length + kPartPrefixLength;
+    const uint64_t parts = PartsNeeded(total, partSize);
     if (parts > static_cast<uint64_t>(kMaxParts)) {
         in.Close();
         fsys::DeleteFile(pathName_);
-        ShowError("With a split size of " + std::to_string(core_.Settings().splitSize) + " the Delvorin file would need " +
-                      std::to_string(parts) + " parts.\nA Delvorin file can have at most 255 parts: choose a larger "
-                      "split size.\nNo Delvorin file was created.",
-                  owner_);
+        ShowError(TooManyPartsMessage(core_.Settings().splitSize, total, parts), owner_);
         return false;
     }
 
